The `Args` constructor decides which required parameters a call left out, and it also words the resulting TypeError, separators and plural included, inside nested conditions. That makes the end of the binding code hard to follow. Separate the wording from the binding and flatten the nesting. Every call must still bind as today, and every missing-argument message must keep its exact text.

The end of the `Args` constructor does two jobs. It collects the required parameters whose slot in `slots_` is still empty, and it then builds the English list of their names and raises the TypeError. The second job takes up most of the block and sits under two conditions. One of its lines picks the separator with a nested conditional inside an `if` inside a loop. The binding rule itself is only the collecting loop, and it is easy to lose among the string work.

I want the constructor to keep the rule and hand the names to a helper, `raise_missing`, that formats the message and throws. It belongs next to `raise_not_convertible`, which already has that shape: a `[[noreturn]]` function that sets a TypeError and leaves. I considered a helper that only returns the joined names, but then the count, the plural and the `throw` would stay in the constructor, so the wording would be split over two places. The helper takes a `std::span<const char* const>`, to which the `missing` vector converts implicitly, so nothing is copied.

The outer test `given < positional` can go as well. The loop starts at `given` and runs while `i < positional`, so when the two are equal it does nothing, `missing` stays empty and no error is raised. With `given` 2 and `positional` 2, the present lines skip the block; the new ones run zero iterations and reach the same end. The only difference is a default-constructed vector on the successful path, which holds no elements and should cost next to nothing beside the conversions that follow.

The text has to come out identical. For a function `f` with required parameters `a`, `b` and `c` called with no arguments, both forms give "f() missing 3 required positional arguments: 'a', 'b', and 'c'". If `a` is passed by position, both give "f() missing 2 required positional arguments: 'b' and 'c'", without a comma. If `c` is also passed by keyword, its slot is filled, so only `b` is collected and the message reads "f() missing 1 required positional argument: 'b'". In the helper the separator is chosen only when `i > 0`, so a single name never gets one. A two-name list takes " and ", and a longer list takes ", and " before its last name and ", " elsewhere.

The type of the exception and the `PyError` thrown after it stay as they are, so nothing changes for code that calls the exported functions. A test should pin the full message for one, two and three missing parameters, since those cases cover the plural and all three separators. It should also cover a gap in the middle, where a later required parameter arrives by keyword, and a call that passes every required parameter by position, which is the case the dropped outer test used to short-circuit.

@@ -52,6 +52,23 @@
 [[noreturn]] void raise_not_convertible(PyObject* obj, const char* target, const char* name) {
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", type_name(obj).c_str(), target);
     relabel_and_throw(name);
+}
+
+// Reports the required parameters a call left out, listed the way Python
+// lists them for its own functions: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
+[[noreturn]] void raise_missing(const char* function, std::span<const char* const> names) {
+    const std::size_t n = names.size();
+    std::string list;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == n;
+            list += n == 2 ? " and " : (last ? ", and " : ", ");
+        }
+        list += std::string("'") + names[i] + "'";
+    }
+    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", function, n,
+                 n == 1 ? "" : "s", list.c_str());
+    throw PyError{};
 }
 
 // ---- PanicException -------------------------------------------------------
@@ -258,21 +275,10 @@
         slots_[match] = args[nargs + k];
     }
 
-    if (given < positional) {
-        std::vector<const char*> missing;
-        for (std::size_t i = given; i < positional; ++i)
-            if (!slots_[i]) missing.push_back(params[i]);
-        if (!missing.empty()) {
-            std::string list;
-            for (std::size_t i = 0; i < missing.size(); ++i) {
-                if (i > 0) list += missing.size() == 2 ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
-                list += std::string("'") + missing[i] + "'";
-            }
-            PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", function,
-                         missing.size(), missing.size() == 1 ? "" : "s", list.c_str());
-            throw PyError{};
-        }
-    }
+    std::vector<const char*> missing;
+    for (std::size_t i = given; i < positional; ++i)
+        if (!slots_[i]) missing.push_back(params[i]);
+    if (!missing.empty()) raise_missing(function, missing);
 }
 
 template <class T>
